The model benchmarks leave out part of what an edit costs. The far-click benchmark splits and appends by hand, so nothing times the click as the document performs it, with its undo record, and nothing times undo or redo. The click, repaint, encode and save/load benchmarks also report only time, so a new allocation in those paths goes unnoticed. Please have the benchmarks cover a far click made through the document, and undoing and redoing such a click on a large picture. Each benchmark should report its heap allocations per pass. Existing benchmark names should stay.

ClickSplitting5000 is described as what a click 5000 units away does to the model. In fact it starts a new document, pushes one point, calls SplitSegment itself and works on the point list directly. That is an imitation of the click, and it covers only the part that belongs to the list. The document has its own entry point for a click, AppendClick, which also tells a listener of each point and records the whole click as one edit for Undo.

The difference matters because the undo record is the part most likely to cost memory. An edit in PictureHistory holds two vectors of points, one for what was removed and one for what was added, so a click that adds a chain has to store that chain somewhere besides the list. If that recording became slower, ClickSplitting5000 would give the same figure as before. Undo and Redo have no benchmark at all.

The second gap is allocations. The program already replaces operator new with a counting version, but ClickSplitting5000, RepaintWalk1000, Encode1000 and SaveLoad1000 never read the counter. They report time alone, and time is noisy, whereas the allocation count of a fixed workload is almost exact. A stray copy of a vector in the encoder may vanish in the timing noise, but it shows up at once as one more allocation per pass.

I therefore want a small scoped object, AllocationsPerPass, that reads the counter when it is constructed and again when it is destroyed, and stores the difference in the benchmark's state. Each benchmark declares it as the last thing before its timed loop. The construction of the document and the filling of the picture then stay out of the count, and everything a pass allocates is in it.

The obvious alternative is to read the counter by hand before and after each loop. That takes two statements in six benchmarks, and a benchmark that lost the second one would simply report nothing. With the scoped object there is one line per benchmark, and the reading also happens when a loop is left early. The object is not copyable, because a copy would store the counter twice.

The value has to be an average, since the library chooses how many iterations a run has. I store it as a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. For example, if a run of 1000 passes raises the global counter by 3000, the report is allocations=3, and a run of 2000 passes of the same work also gives 3. Storing the raw difference would give 3000 and 6000, which could not be compared.

One detail of the order matters inside the destructor. Writing to state.counters inserts into a map and so goes through the counting operator new as well. The difference is therefore taken first and stored afterwards. The library's own loop start and end also fall between the two readings. They probably allocate nothing, and anything they did allocate would be spread over all the passes.

For the real click I add DocumentClick5000, which uses the same coordinates as ClickSplitting5000. From (0, 0) to (5000, -1234) the larger axis distance is 5000, and at 125 units per step that is a chain of 40 points in both benchmarks. Because the geometry is equal, the gap between the two results shows roughly what the document adds to the bare list work. Today there is only the first figure and nothing to compare it with.

Each pass of DocumentClick5000 begins with OnNewDocument, as ClickSplitting5000 does. The list holds at most 1000 points, so without a fresh picture the clicks would soon meet a full list and the benchmark would time refusals instead. The price is that starting the document is part of both the time and the count, but since it is part of both click benchmarks, the comparison between them still holds.

AppendClick takes a std::function listener. The header does not say that an empty one is accepted, so I pass a real one, a plain function named HearAppended that only keeps its point from being optimized away. A function pointer fits inside std::function without a heap allocation, so the listener should not distort the allocation figure. The benchmark now names std::optional in that signature, and so it should include the <optional> header itself.

Undo and redo need a different set-up, because their cost probably follows the size of the picture as well as the size of the edit. UndoRedoClick900 fills 900 points and then makes one far click. That leaves room for 100 more points, while a click about 5000 units away needs about 40, so the chain fits whole. A pass undoes the click and redoes it, which puts the picture back where it was, so every pass does the same work with no reset inside the loop.

Two precautions belong in that benchmark. FillPicture pushes points without moving the cursor, whereas the document's edits leave the cursor at the end of the list, and AppendClick probably continues from there. I walk the cursor to the end before the click, so the starting state is one the program itself produces. Also, Undo and Redo return false when there is nothing to do, and a loop of such calls would look wonderfully fast. If either returns false, the benchmark stops with SkipWithError instead of publishing a meaningless time.

PointsOperationAllocations stays as it is. It deliberately leaves the list's constructor out of each pass, which an object around the whole loop could not do, and it already reports a figure for one pass under the name allocations. Using the same counter name everywhere keeps the results in one column. The existing benchmark names do not change either, since saved results may be compared by name. Two comments do have to change: the introduction, which says that only the point list's allocations are counted, and the one on ClickSplitting5000, which claims more than that benchmark does.

These benchmarks assert nothing about speed, so what remains to check is that the figures make sense. RepaintWalk1000 only rewinds, steps and reads a count, and it should report 0 allocations. Encode1000 should report a small number that is the same from run to run, because its picture is fixed. DocumentClick5000 should probably not report fewer allocations than ClickSplitting5000, and UndoRedoClick900 should finish without its error message. A figure that drifted with the number of iterations would mean that some state leaks from one pass into the next.

@@ -1,6 +1,7 @@
 /*
- * Times the document model without a window: splitting a far click, walking, encoding and saving a
- * picture. It also counts the heap allocations of the point list's operations. The replaced
+ * Times the document model without a window: a far click, taking it back and doing it again, and
+ * walking, encoding and saving a picture. Each benchmark also reports the heap allocations of a
+ * pass, under the name "allocations". The replaced
  * operator new feeds one counter for the whole program, so a reading has meaning only as a
  * difference taken around the measured code.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "Archive.h"
@@ -34,6 +36,29 @@
 
 namespace {
 
+// Reports the allocations made between its construction and its destruction, averaged over the
+// passes of the run. Declared last before the timed loop, so that the set-up stays out of the count.
+class AllocationsPerPass {
+public:
+    explicit AllocationsPerPass(benchmark::State& measured)
+        : state(measured), before(allocations.load())
+    {
+    }
+    ~AllocationsPerPass()
+    {
+        // Read before the counter is stored, because storing it allocates too.
+        const long counted = allocations.load() - before;
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+    }
+    AllocationsPerPass(const AllocationsPerPass&) = delete;
+    AllocationsPerPass& operator=(const AllocationsPerPass&) = delete;
+
+private:
+    benchmark::State& state;
+    const long before;
+};
+
 // The points follow from the index alone, so each run measures the same picture: index 22 gives
 // (814 % 800, 1166 % 600) = (14, 566).
 void FillPicture(COrvindelDoc& doc, int n)
@@ -43,10 +68,12 @@
         doc.points->Push({(i * 37) % 800, (i * 53) % 600});
 }
 
-// What a click on a point 5000 units away does to the model: split and append.
+// What a click on a point 5000 units away does to the point list alone: split and append.
+// DocumentClick5000 times the same click with all that the document does for it.
 void ClickSplitting5000(benchmark::State& state)
 {
     COrvindelDoc doc;
+    const AllocationsPerPass report(state);
     for (auto _ : state) {
         doc.OnNewDocument();
         doc.points->Push({0, 0});
@@ -60,10 +87,52 @@
 }
 BENCHMARK(ClickSplitting5000);
 
+// Hears of each point that a click appends, and does nothing with it.
+void HearAppended(std::optional<Point>, Point to)
+{
+    benchmark::DoNotOptimize(to);
+}
+
+// The click as the document carries it out, recorded as one edit for Undo.
+void DocumentClick5000(benchmark::State& state)
+{
+    COrvindelDoc doc;
+    const AllocationsPerPass report(state);
+    for (auto _ : state) {
+        // A new picture for each pass: the list would soon be full otherwise.
+        doc.OnNewDocument();
+        doc.AppendClick({0, 0}, HearAppended);
+        benchmark::DoNotOptimize(doc.AppendClick({5000, -1234}, HearAppended));
+    }
+}
+BENCHMARK(DocumentClick5000);
+
+// Takes back a far click on a picture of 900 points and does it again, so the picture is the same
+// after each pass. The 900 points leave the list room for the whole click.
+void UndoRedoClick900(benchmark::State& state)
+{
+    COrvindelDoc doc;
+    FillPicture(doc, 900);
+    // The document's own edits leave the cursor at the end of the list, so the click starts there.
+    for (int i = 0; i < doc.points->Count(); ++i)
+        doc.points->Next();
+    doc.AppendClick({5000, -1234}, HearAppended);
+    const AllocationsPerPass report(state);
+    for (auto _ : state) {
+        // With no edit to walk, the passes would time nothing.
+        if (!doc.Undo() || !doc.Redo()) {
+            state.SkipWithError("no edit to undo and redo");
+            break;
+        }
+    }
+}
+BENCHMARK(UndoRedoClick900);
+
 void RepaintWalk1000(benchmark::State& state)
 {
     COrvindelDoc doc;
     FillPicture(doc, 1000);
+    const AllocationsPerPass report(state);
     for (auto _ : state) {
         // Without this, later passes would not start again from the first point.
         doc.points->Rewind();
@@ -77,6 +146,7 @@
 {
     COrvindelDoc doc;
     FillPicture(doc, 1000);
+    const AllocationsPerPass report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.EncodeForDevice());
 }
@@ -87,6 +157,7 @@
     COrvindelDoc doc;
     FillPicture(doc, 1000);
     COrvindelDoc loaded;
+    const AllocationsPerPass report(state);
     for (auto _ : state) {
         std::ostringstream out;
         Archive store(out);
